The AVX-512 first pass reads two blocks side by side, but its paired loop never requests cache lines ahead of those reads. It relies on the hardware prefetcher, which `first_pass_kernels.h` says leaves a single thread well below memory bandwidth; the batch pass already makes such requests. While pairs of blocks are being summed, lines of both blocks should be requested about `kFirstPassPrefetchBytes` of reads ahead, in the order the pass reaches them. This must hold across pair boundaries, for short blocks, and when `stride` exceeds the column bytes. The sums must stay exactly the same.

The inner loop of `two_blocks` loads 32 bytes from `first` and 32 bytes from `second` for each column and sends them through the table shuffles. No software prefetch is issued around those loads. The header that declares `kFirstPassPrefetchBytes` states the reason for that constant: the hardware prefetcher alone leaves a single thread's pass well below the memory's bandwidth. The batch kernel follows that advice through `first_pass_prefetch`, while the paired loop does not. The results are correct, so this is a performance defect, but scanning the copy quickly is the whole purpose of this kernel.

The obvious fix is to call `first_pass_prefetch` on both load addresses. That helper adds 8192 bytes to the address it receives, which suits a pass that walks memory in one line. This loop does not do that: it advances through two blocks at once, `stride` bytes apart, and then jumps over both of them to the next pair. Adding a fixed number of bytes to an address therefore does not give the address that will be read that much later.

Take n = 768 with a stride of 12288 bytes, so a block has 384 columns. At column 256 the load from `first` is at offset 8192, and the helper would request offset 16384 from `first`. That is offset 4096 of `second`, which the loop has already loaded at column 128. Following this through, the first 8192 bytes of every second block would only be requested after they had been read. The helper would therefore miss two thirds of every second block while still paying for the requests.

So I want the distance measured in reading order. Each column consumes 64 bytes of the pair, 32 from each block, so 8192 bytes of reads correspond to 128 columns. I derive that number from `kFirstPassPrefetchBytes` instead of adding a separate tuning value, so that the paired pass and the batch pass keep sharing one distance. The position to request is then the current column plus 128, and when it runs past the last column it continues at column 0 of the next pair.

With the same n = 768, column 0 now requests column 128 of the first block, at byte 4096. Column 255 requests column 383 of the second block, which is the last one. Column 256 requests column 0 of the next pair's first block, 24576 bytes after the current `first`, and column 257 requests column 1 of that pair's second block. Both blocks of the next pair are thus requested before the loop reaches them, whereas the present loop requests none of these addresses.

One request per column is enough. A cache line holds two columns of one block, and a column step consumes one line's worth of data across the two blocks. Even requested columns therefore go to the first block and odd ones to the second, which puts the requests for each block 64 bytes apart. Requesting both blocks at every column would ask for every line twice. Blocks are only guaranteed 32-byte alignment, so a block may start in the middle of a line; the 64-byte spacing still moves one line at a time, and at most the half line at one end of such a block (the final one of a first block, the opening one of a second) is left to its neighbour's requests or to the hardware.

Short blocks need the wrap to cover more than one pair. For n = 128 there are 64 columns, so 128 columns ahead is column 0 two pairs later. Dividing 128 by the column count gives the number of whole pairs to skip, and the remainder gives the starting column. Each pair advances the position by exactly its own column count, so the position relative to the current pair is the same at the start of every pair. It can be computed once per call and shifted by `b * bytes`, which keeps the division out of the loop and needs no state carried from one pair to the next.

That division introduces the one new hazard. When n is 0 the column count is 0, and today the loop simply does not run and zero sums are stored. Dividing by the column count would trap, so that case has to return a plain starting position before dividing. The position is never used there, because no column is processed.

The stride also matters. The contract allows a block to carry extra bytes after its columns, so `stride` can be larger than 16 * n. Moving the request position by whole strides at the wrap skips those bytes, while adding a fixed byte offset would spend requests on data that this pass never reads. For this reason `two_blocks` should take the stride and derive `second` from it, so that the loads and the requests share one description of the layout.

Towards the end of a call, the requested position moves beyond the last pair. I leave that unclamped: a prefetch never faults, and the header already accepts requests past the copy's end. If a caller scans the copy in consecutive chunks, those requests probably reach the start of the next chunk, which is useful. When the block count is odd, they also reach the opening columns of the last block. The 256-bit kernel that sums that block makes no requests of its own, and I leave it alone because it lives in a shared header.

The arithmetic stays untouched. The same bytes are loaded, the same tables are used, and the sums go to the same places, so `first_pass_avx512` keeps its signature and callers notice nothing but timing. The request position is passed by value, so the loop can keep it in registers, and the added work per column is one prefetch, one increment and a branch that is taken once per pair.

A test cannot observe the requests directly, so it should pin down the sums by comparing `first_pass_avx512` with `first_pass_scalar` bit for bit. Useful dimensions are 0, one well below 256 where the position skips whole pairs, 256 where the 128 columns fill exactly one pair, and 768. Each should run with even and odd block counts, and with a stride larger than the column bytes. The actual gain in bandwidth still has to be measured on a copy much larger than the last-level cache.

@@ -1,5 +1,7 @@
 // The first pass for AVX-512: two blocks per pass, one in each half of a 512-bit register, so
-// each table row is loaded and each shuffle issued once for 64 records.
+// each table row is loaded and each shuffle issued once for 64 records. The two blocks are read
+// side by side, so cache lines are requested ahead in that order and not at a fixed byte offset
+// (see PrefetchPoint).
 #include "quantizer/scan/first_pass_ymm.h"
 
 namespace norvex::quantizer::scan {
@@ -9,6 +11,38 @@
 // serving the records of both blocks.
 inline __m512i table_zmm(const std::uint8_t* p) {
   return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// A column takes 32 bytes from each block of a pair, so kFirstPassPrefetchBytes of reads span this
+// many columns.
+constexpr std::size_t kPrefetchColumns = kFirstPassPrefetchBytes / 64;
+
+// The next column to request: `column` of the two blocks at `pair` and `pair` + stride.
+struct PrefetchPoint {
+  const std::uint8_t* pair;
+  std::size_t column;
+};
+
+// The point kPrefetchColumns columns after column 0 of the pair at `pair`, in reading order: all
+// columns of one pair, then those of the next. For example, n = 768 (384 columns) gives column 128
+// of the same pair, and n = 128 (64 columns) gives column 0 two pairs later.
+inline PrefetchPoint prefetch_point(const std::uint8_t* pair, std::size_t n, std::size_t stride) {
+  const std::size_t columns = n / 2;
+  // Without columns nothing is read, so nothing is requested either.
+  if (columns == 0) return {pair, 0};
+  return {pair + 2 * stride * (kPrefetchColumns / columns), kPrefetchColumns % columns};
+}
+
+// Requests one line and moves to the next column. A line holds two columns of one block, so even
+// columns ask for the first block's line and odd ones for the second's. A request past the last
+// block is harmless (a prefetch never faults).
+inline void prefetch_step(PrefetchPoint& at, std::size_t stride, std::size_t columns) {
+  const std::uint8_t* block = at.pair + (at.column % 2) * stride;
+  __builtin_prefetch(block + 32 * at.column);
+  if (++at.column == columns) {
+    at.column = 0;
+    at.pair += 2 * stride;
+  }
 }
 
 // As widen_run_ymm, for two blocks: acc[0..4) even and odd records of the first block, then
@@ -38,8 +72,11 @@
   }
 }
 
+// Sums the blocks at `first` and `first` + stride; `ahead` is the prefetch_point of this pair.
 void two_blocks(const std::uint8_t* tables, std::size_t n, const std::uint8_t* first,
-                const std::uint8_t* second, std::uint32_t* mse_sums, std::uint32_t* sign_sums) {
+                std::size_t stride, PrefetchPoint ahead, std::uint32_t* mse_sums,
+                std::uint32_t* sign_sums) {
+  const std::uint8_t* second = first + stride;
   const __m512i low4 = _mm512_set1_epi8(0x0f);
   __m512i mse_acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                         _mm512_setzero_si512()};
@@ -55,6 +92,8 @@
     __m512i sa = _mm512_setzero_si512();
     __m512i sb = _mm512_setzero_si512();
     for (std::size_t c = c0; c < c1; ++c) {
+      // One request per column, which matches the 64 bytes that the two loads consume.
+      prefetch_step(ahead, stride, columns);
       const __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 32 * c));
       const __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(second + 32 * c));
       const __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(x0), x1, 1);
@@ -91,13 +130,19 @@
                        std::size_t stride, std::size_t block_count, std::uint32_t* mse_sums,
                        std::uint32_t* sign_sums) {
   const std::size_t bytes = stride;
+  // Summing a pair moves its point on by exactly one pair, so the first pair's point, shifted by
+  // the pair's own offset, serves every pair.
+  const PrefetchPoint ahead = prefetch_point(blocks, n, bytes);
   std::size_t b = 0;
   // Pairs of blocks go through two_blocks; an odd last block takes the 256-bit single-block
   // kernel, whose exact sums are identical.
   for (; b + 2 <= block_count; b += 2) {
-    two_blocks(tables, n, blocks + b * bytes, blocks + (b + 1) * bytes,
-               mse_sums + kBlockRecords * b, sign_sums + kBlockRecords * b);
+    two_blocks(tables, n, blocks + b * bytes, bytes,
+               PrefetchPoint{ahead.pair + b * bytes, ahead.column}, mse_sums + kBlockRecords * b,
+               sign_sums + kBlockRecords * b);
   }
+  // The pairs before it have requested at most the first kPrefetchColumns columns of this block;
+  // the 256-bit kernel makes no requests of its own.
   if (b < block_count) {
     first_pass_block_ymm(tables, n, blocks + b * bytes, mse_sums + kBlockRecords * b,
                          sign_sums + kBlockRecords * b);
